The file, folder and colour dialogs repeat their shared rules. The choice between a queued answer, a test-mode cancel and the real dialog is written once for names and again for colours. Each file or folder question logs itself and then asks for its answer in separate steps. The removal of a leading dot from a suffix appears twice, and so does the text that puts filter patterns in parentheses. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, log entries and their order must stay the same.

The central rule here is how a dialog gets its answer without being shown. takeQueued holds it for names: a queued name comes first, then an empty name in test mode, and otherwise it returns false so that the real dialog appears. ColorDialog::getColor follows the same three steps with its own isEmpty, dequeue and seam::testMode() calls. The two versions agree today, but nothing keeps them in agreement. If the precedence of queue and test mode ever changes, someone has to remember both.

The only real difference between the two is the type of the answer. A cancelled name is an empty QString and a cancelled colour is an invalid QColor, and both are what the default constructor gives. So I can make takeQueued a template over the element type that receives the queue and the answer, and writes T() for the test-mode cancel. For QString this equals the present name.clear(), and for QColor it equals the present return QColor().

I prefer a template to a small class that would own both the queue and its answers. The queues already exist as function-local statics behind names() and colors(), and other functions probably use those accessors to fill and clear them. Passing the queue by reference leaves all of that alone. A class would have to take over that storage as well, which is more movement than a repeated decision justifies.

The second repetition is in the file questions. getSaveFileName, getOpenFileName and getExistingDirectory each append an Asked record to askedLog(), declare a name and call takeQueued. The order matters: the question is logged whether or not an answer is waiting, and before the queue is touched. I want one function, answered, that takes the Asked record and the name, logs the record and then returns the result of takeQueued on names(). A file question then cannot look for its answer without being logged.

I considered putting the logging into takeQueued itself, but colours make that wrong. getColor writes nothing to the log, and the Asked kinds are "save", "open" and "folder". Logging colours would be a new observable entry, so logging stays in the layer above and getColor calls takeQueued directly. Likewise, answered should not add the default suffix, because only the save question has one, and open and folder answers come back unchanged.

The third repetition concerns suffixes. withSuffix strips one leading dot before joining the suffix to a queued name, and getSaveFileName strips one leading dot again before calling setDefaultSuffix on the real dialog. These are two routes to the same promise, so they should share the expression. A withoutDot helper covers it: ".sql" gives "sql", "sql" stays "sql", and only the first dot goes if there are several, exactly as mid(1) does now. The isEmpty check around setDefaultSuffix stays, so an empty suffix still leaves the dialog's setting untouched.

As a worked case, take a queued name "report" and the default suffix ".sql". Under the present lines getSaveFileName logs the "save" question, takeQueued fills in "report", and withSuffix returns "report.sql". Under the new lines answered logs the same record and fills in the same name, and withSuffix builds "report" plus a dot plus withoutDot(".sql"), which is again "report.sql". A queued "report.txt" still returns early because it already has an extension.

The last repetition is in qtFilter, where two branches build the same " (" plus patterns plus ")" text. One handles a description without an opening parenthesis, and the other a description whose parentheses lack the patterns. What truly differs is whether the description is cut at the parenthesis first. I will look up the position once, decide whether the patterns are already listed, cut only when there is a parenthesis to cut at, and append in a single place.

The trimming needs care there. Today only the branch that cuts also calls trimmed(); a description without parentheses is extended as it is, including any trailing space. Merging the branches carelessly would trim both, so the cut and its trimmed() must stay behind the check on the position. An empty pattern also has to behave as now: without parentheses the description gains " ()", and with parentheses it is left alone, because every string contains the empty string. Requiring a parenthesis before the patterns count as listed preserves both results.

With values: the description "A" and the patterns "*.a;*.b" become "A (*.a *.b)" today through the first branch. In the new form the position is -1, nothing is cut, and the same text is appended. "B (*.x)" with "*.y" becomes "B (*.y)" today through the second branch, and the new form cuts to "B" and then appends to the same end. "SQL file (*.sql)" with "*.sql" is left untouched in both. I would hold the position in an auto variable, because the return type of indexOf differs between Qt 5 and Qt 6.

Nothing outside these functions has to follow. The public signatures keep their shape, and the callers that open SQL files, import bank statements or pick a colour sample pass the same arguments and read the same empty or invalid result as a cancel. The helpers are internal, so no declaration is affected. Building the Asked record in braces at the call also needs nothing new, since append already receives it that way.

Existing tests already touch some of this: a queued QColor(10, 20, 30) comes back once and the next getColor is invalid, and "Minden|*.*" becomes "Minden (*.*)". Further tests should go through the public functions, not the helpers. Worth pinning down are a queued name with the suffixes "sql" and ".sql" giving the same result, a filter whose parentheses lack the pattern, and a log record that appears both for a queued answer and for a test-mode cancel. A colour question should leave the log as it was.

@@ -39,19 +39,34 @@
     return q;
 }
 
-// The queued answer, or whether the real dialog must be shown.
-bool takeQueued(QString &name)
+// Takes the next answer from the queue, or the default value of its type (a cancel) in test
+// mode. False means that the real dialog must be shown.
+template <typename T>
+bool takeQueued(QQueue<T> &queue, T &answer)
 {
-    // A queued name is used even outside test mode.
-    if (!names().isEmpty()) {
-        name = names().dequeue();
+    // A queued answer is used even outside test mode.
+    if (!queue.isEmpty()) {
+        answer = queue.dequeue();
         return true;
     }
     if (seam::testMode()) {
-        name.clear();
+        answer = T();
         return true;
     }
     return false;
+}
+
+// Logs a file or folder question, then looks for its answer; the result is that of takeQueued.
+bool answered(const FileDialog::Asked &question, QString &name)
+{
+    askedLog().append(question);
+    return takeQueued(names(), name);
+}
+
+// Callers may write a suffix with or without its dot: ".sql" and "sql" both give "sql".
+QString withoutDot(const QString &suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
 }
 
 QString withSuffix(const QString &name, const QString &suffix)
@@ -61,7 +76,7 @@
     // stays.
     if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
-    return name + QLatin1Char('.') + (suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+    return name + QLatin1Char('.') + withoutDot(suffix);
 }
 
 }  // namespace
@@ -79,12 +94,15 @@
         QString description = parts.at(i);
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses: keep them only once.
-        if (!description.contains(QLatin1Char('(')))
+        // Qt reads the patterns from the parentheses: keep them only once. Parentheses that lack
+        // the patterns are cut off before the right ones are appended.
+        const auto paren = description.indexOf(QLatin1Char('('));
+        const bool listed = paren >= 0 && description.contains(patterns);
+        if (!listed) {
+            if (paren >= 0)
+                description = description.left(paren).trimmed();
             description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else if (!description.contains(patterns))
-            description = description.left(description.indexOf(QLatin1Char('('))).trimmed() +
-                          QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
         out << description;
     }
     return out.join(QStringLiteral(";;"));
@@ -93,18 +111,16 @@
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &fileName,
                                     const QString &filter, const QString &defaultSuffix)
 {
-    askedLog().append({QStringLiteral("save"), caption, fileName, filter});
     QString name;
     // A queued answer still gets the default suffix here; the real dialog adds it itself through
     // setDefaultSuffix.
-    if (takeQueued(name))
+    if (answered({QStringLiteral("save"), caption, fileName, filter}, name))
         return withSuffix(name, defaultSuffix);
     QFileDialog dialog(parent, caption, QString(), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1)
-                                                                           : defaultSuffix);
+        dialog.setDefaultSuffix(withoutDot(defaultSuffix));
     // An absolute proposal also sets the folder; a relative one only preselects its file name in
     // the dialog's starting folder.
     const QFileInfo proposal(fileName);
@@ -123,19 +139,17 @@
 QString FileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    askedLog().append({QStringLiteral("open"), caption, dir, filter});
     QString name;
     // Open and folder answers are returned unchanged, with no suffix added.
-    if (takeQueued(name))
+    if (answered({QStringLiteral("open"), caption, dir, filter}, name))
         return name;
     return QFileDialog::getOpenFileName(parent, caption, dir, qtFilter(filter));
 }
 
 QString FileDialog::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    askedLog().append({QStringLiteral("folder"), caption, dir, QString()});
     QString name;
-    if (takeQueued(name))
+    if (answered({QStringLiteral("folder"), caption, dir, QString()}, name))
         return name;
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
@@ -162,12 +176,11 @@
 
 QColor ColorDialog::getColor(const QColor &initial, QWidget *parent)
 {
+    QColor color;
     // A queued colour wins; in test mode with an empty queue the invalid colour, a cancel, comes
-    // back.
-    if (!colors().isEmpty())
-        return colors().dequeue();
-    if (seam::testMode())
-        return QColor();
+    // back. Colour questions are not logged.
+    if (takeQueued(colors(), color))
+        return color;
     return QColorDialog::getColor(initial, parent);
 }
 
